When the daily gift is a sum of coins, claiming it pays the coins, but the popup never says what the player now owns. The subtitle still reads "A NEW SURPRISE EVERY DAY" while the popup waits to close. After a coin claim, the subtitle should state the new coin balance, for example "YOU NOW HAVE 1300 COINS", so that the payout is visibly credited. Item gifts should stay as they are.

UnlockItem has two branches. If m_coinGift is 0, it hands over to ItemUnlockPopup::UnlockItem. Otherwise it blocks clicks, pays the sum through ApplicationManager::AddSoftCurrency, calls ShowClaimed and starts closing after CLAIM_CLOSE_DELAY. Nothing in the coin branch writes a text of its own. ShowClaimed is shared with the item offers and gives the punch, the sparkle and the new button label, so it cannot know about a coin balance. The player sees the amount of the gift in m_itemName, but not the total it leads to.

CLAIM_CLOSE_DELAY is 1.5 seconds, which is enough to read one short line. The subtitle is the right place for it, because its promise of a daily surprise has done its work once the gift is claimed. I leave m_itemName alone, since it holds the gift's own amount, and the two lines together then read as the gift and its result. Putting the balance into the button label would compete with the label that ShowClaimed sets for both kinds of gift.

I read the balance from ApplicationManager::datas().softCurrency() after the payment instead of adding m_coinGift to a value read earlier. That way the popup reports what is actually stored, whatever AddSoftCurrency does with the sum. The order matters: reading before the payment would show the old total. Suppose the gift is 300 coins and the player owns 1000. Today m_itemName reads "300 COINS" and the subtitle keeps "A NEW SURPRISE EVERY DAY" after the claim. With the change the subtitle becomes "YOU NOW HAVE 1300 COINS". A player who starts with 0 coins gets "YOU NOW HAVE 300 COINS".

m_subtitle is optional in the base class, so the write needs the same kind of check that m_itemName already has; without a subtitle, the claim pays and closes as before. The number goes through std::to_string, like the gift's amount, so both figures on the card have the same format. The wording can stay plural, because a coin gift is three times a whole number of coins and the balance after a normal payment is therefore at least 3. The new text should not leak into a later opening either, since Init sets the subtitle again for a coin gift and passes SUBTITLE to ShowContent for an item.

A test should give the player a known balance, open the popup without content, claim, and check both the stored balance and the exact subtitle. It should also check that the subtitle still holds the usual line before the claim, and that a coin claim without a subtitle object still pays. A claimed item should keep its subtitle, because the new write sits in the coin branch alone. The date is stored after both branches, so today's gift still counts as taken.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr const char* SUBTITLE = "A NEW SURPRISE EVERY DAY";
+
+// Takes the place of SUBTITLE once a coin gift is claimed. The number is written like the gift's
+// own amount, so the two figures on the card look alike.
+std::string BalanceSubtitle(std::uint64_t balance) {
+    return "YOU NOW HAVE " + std::to_string(balance) + " COINS";
+}
 }
 
 void DailyItemUnlockPopup::Init(ClaimType type, const UnlockableContentScriptable* content, MainSceneUIManager* uiManager) {
@@ -56,8 +62,8 @@
         m_itemName->text = std::to_string(m_coinGift) + " COINS";
 }
 
-// A nonzero coin gift is paid here; an item goes through the base class. Both paths end by storing
-// the date.
+// A nonzero coin gift is paid here, and the subtitle then tells the new balance until the popup
+// has closed; an item goes through the base class. Both paths end by storing the date.
 void DailyItemUnlockPopup::UnlockItem() {
     if (m_coinGift == 0) {
         ItemUnlockPopup::UnlockItem();
@@ -66,6 +72,10 @@
             m_blockClickGO->SetActive(true);
         ApplicationManager::AddSoftCurrency(m_coinGift);
         ShowClaimed();
+        // Read back after the payment, so the text shows the stored balance and not a sum worked
+        // out here.
+        if (m_subtitle)
+            m_subtitle->text = BalanceSubtitle(ApplicationManager::datas().softCurrency());
         StartClosing(CLAIM_CLOSE_DELAY);
     }
     ApplicationManager::datas().UpdateLastDailyGiftDate(); // taken for today
